In the bed grid, Bed No. is handed out as text, so bed 10 sorts ahead of bed 2. Plain whole bed numbers should count and align as numbers, so that beds sort in numeric order. Any other bed number should keep its stored text.

The colBedNo column returns QVariant(r.BedNo), and BedNo is a QString, so the cell's value is always text. TRecordModel hands that same value out under RawValueRole, which is what sorting and export compare. With two beds numbered "2" and "10", the present column gives the strings "2" and "10", and a text comparison puts "10" first because '1' sorts before '2'. The bed number is really a count within a room: BedName takes it as an int, and the rooms screen passes it one.

I convert in the column, not in the record. Making TBed::BedNo an int would change a field that other code probably reads as text, and it would lose any stored value that is not a number. A special comparison in the view would repair sorting there but leave the raw value as text for export. The column function is where a record becomes a typed value, so a small file-local helper, BedNoValue, fits there.

The helper returns an int only when toInt succeeds and QString::number of the result equals the stored text. "2" and "10" become 2 and 10, so bed 2 comes first. "02" parses as 2 but is written back as "2", so it stays the text "02", and the cell still shows what the record holds. "2A" and an empty string fail to parse and also stay text. A column that mixes numbers and texts has no clear numeric order, but beds named through BedName have int numbers, so that case is probably rare.

TRecordModel right-aligns int values, so these cells move to the right edge, which suits figures. A view that formats integers by locale might put a group separator in numbers of 1000 and above; a room is unlikely to have that many beds. The comment saying that Bed No. yields text has to change too. A test should pin an int for "10", unchanged text for "02", "2A" and "", and 2 ordered before 10 under RawValueRole.

@@ -35,8 +35,22 @@
   return ABlockNo + u'-' + ARoomNo + u'-' + QString::number(ABedNo);
 }
 
+namespace {
+
+// The cell value of a bed number: an int where the stored text is a plain whole number, so that
+// bed 2 sorts before bed 10. Text that the int would not write back the same ("02", "2A", empty)
+// stays as stored.
+QVariant BedNoValue(const QString& ABedNo) {
+  bool ok = false;
+  const int number = ABedNo.toInt(&ok);
+  if (ok && QString::number(number) == ABedNo) return QVariant(number);
+  return QVariant(ABedNo);
+}
+
+}  // namespace
+
 // Each column is an identifier, a caption and a function that turns a record into the cell's
-// value. Bed No. yields text, not a number.
+// value. Bed No. yields a number where the stored text is one; the other columns yield text.
 TBedDataSource::TBedDataSource(TBedList* ARecords, QObject* AParent)
     : TRecordModel<TBed>(ARecords,
                          {
@@ -47,7 +61,7 @@
                              {QStringLiteral("colRoomNo"), QStringLiteral("Room No."),
                               [](const TBed& r) { return QVariant(r.RoomNo); }},
                              {QStringLiteral("colBedNo"), QStringLiteral("Bed No."),
-                              [](const TBed& r) { return QVariant(r.BedNo); }},
+                              [](const TBed& r) { return BedNoValue(r.BedNo); }},
                              {QStringLiteral("colRoomType"), QStringLiteral("Room Type"),
                               [](const TBed& r) { return QVariant(r.RoomType); }},
                              {QStringLiteral("colBedType"), QStringLiteral("Bed Type"),
